When an armed allocation failure is reached and the program neither ends nor shows a message box, FailActionAllocation notes only that the allocation was reached. A failure that was swallowed while the action finished cannot be told from one that left the action stuck, or from a program that no longer gives a count. For such a run, the description of what went wrong should also say how the program stood when time ran out: its allocations since the press, whether the action's work looks finished, and how far it got. Verdicts on other runs must stay as they are.

FailActionAllocation calls Prepare only for its side effect. Prepare returns a test that tells when the action's work is done, but the result is thrown away, and the comment there says so. That is reasonable while the program ends as it should, because the run is watched until the process ends. It becomes a loss when the process does not end, because the done-test is then the one thing that can say whether the action went through anyway.

The branch for `!ended && result.run.boxes.empty()` is where this matters. It reads AllocationsSincePress into `since`, sets `result.reached` and closes the program only when the count fell short of n. When the allocation was reached, the branch does nothing more, and the number in `since` is lost. Three quite different faults therefore look alike: the failure was swallowed and the work finished, the failure left the work half done, or the program gave no count at all.

I want that branch to describe the program while it still runs. The description has to be made here, because the wait that follows reads the state at once and, as ChildProcess::Wait is documented, kills a child that is still active. So I keep the done-test from Prepare in `done`, and in the reached case I ask it once. I do not wait on it, because the run has already had its full watch time.

A bare yes or no from the done-test would help, but it would not show where a stalled action stopped. For that I add a short account for each action, drawn from the same things the done-tests look at. The monitor pass counts the outside rows that still show "..." and gives the thread count, export gives the record's length and its declared length, and the two calculations quote the text of their result box. The marker "..." then has two users, the monitor pass's done-test and the row count, so I give it a name instead of repeating the literal.

The order of the questions matters. A negative `since` means that the press never came or that the program did not answer, and the present code treats this as reached, which I keep. In that case I ask the windows nothing more, since reading cells from a program that does not answer may well block or give rubbish. The report then says only that the program is still running and gave no count of allocations since the press.

Take Calculate with n = 4, where the program runs on without a box, `since` is 37 and the total box reads 12.5. At present `reached` becomes true and this branch records nothing else. With the change, recordLeft holds `still running after 37 allocations since the press, its done-test passes (the total reads "12.5"); `, which points straight at a swallowed failure. If the total box were empty, the same run would say that the done-test fails and would quote an empty text, which points at a stall.

Take n = 5 with `since` equal to 3 as the opposite case. Here `reached` is false, both now and afterwards, and the program is closed through `t.Close()` exactly as before. No description is written, because a run whose allocation never came has no failure to explain. A run that ended, or one that showed a message box, does not enter the branch at all, so nothing is added to it either.

The text goes into recordLeft. ActionRun has no better field, and recordLeft already carries "the program did not take the hook", so it is not confined to the record folder today. ActionFailureMisbehaviour joins it to the verdict, and the failure test expects that verdict to be empty. This cannot turn a good run into a bad one: a good run must show one report box and exit with -1, and a run that gets the new text has shown no box by the time the watch is over. I end the text with "; " so that whatever is appended after it stays readable.

One limit deserves plain wording. The done-test for the monitor pass checks that the last outside cell is not "..." and that the thread count is back down. If the failure strikes before the pass has put "..." into that cell, the test may pass although little was done; what the cell holds before a pass still has to be checked. For this reason the report says that the done-test passes or fails, and does not claim that the work is finished. The program also keeps running during these reads, so the count and the progress are probably a few moments apart.

A test of this would need a program that swallows a failed allocation or hangs on it, and the real one is meant to do neither, so I add no case. What such a test should pin down is that a negative count yields the short text without any window being read, that a count of exactly n is described as reached, and that a count below n leaves the description empty. The existing failure test should give the same verdicts as now for every run that behaves.

@@ -23,6 +23,8 @@
 
 constexpr char kClock[] = "2026-12-08 14:05:09";
 constexpr wchar_t kRecordName[] = L"2026年12月8日14时5分9秒.jpg";
+// What a row's time cell shows until the pass has written it.
+constexpr char kUnwrittenCell[] = "...";
 
 bool SendHook(const Toolbox& t, const wchar_t* name, WPARAM wParam, DWORD_PTR* answer) {
     HWND owner = HiddenOwnerOf(t.pid());
@@ -82,7 +84,9 @@
             // have ended, down to at most this count.
             const DWORD threads = ThreadCountOf(t.pid());
             // The last outside host answers: its row shows a time once the pass wrote it.
-            return [&t, threads] { return t.Cell(疆外超级列表框, 20, 2) != "..." && ThreadCountOf(t.pid()) <= threads; };
+            return [&t, threads] {
+                return t.Cell(疆外超级列表框, 20, 2) != kUnwrittenCell && ThreadCountOf(t.pid()) <= threads;
+            };
         }
         case ToolAction::Export: {
             t.ShowPage(0);
@@ -130,6 +134,39 @@
     }
 }
 
+// How far the action's work got, read from the same places as its done-test.
+std::string ProgressOf(const Toolbox& t, ToolAction action) {
+    switch (action) {
+        case ToolAction::MonitorPass: {
+            const int rows = t.Rows(疆外超级列表框);
+            int unwritten = 0;
+            for (int row = 0; row < rows; ++row)
+                if (t.Cell(疆外超级列表框, row, 2) == kUnwrittenCell) ++unwritten;
+            return std::to_string(unwritten) + " of " + std::to_string(rows) + " outside rows unwritten, " +
+                   std::to_string(ThreadCountOf(t.pid())) + " threads";
+        }
+        case ToolAction::Export: {
+            const std::string bytes = ReadWholeFile(t.File(L"盘货记录\\") + kRecordName);
+            if (bytes.empty()) return "no record, or an empty one";
+            return "a record of " + std::to_string(bytes.size()) + " bytes that declares " +
+                   std::to_string(BmpDeclaredSize(bytes));
+        }
+        case ToolAction::Calculate: return "the total reads \"" + t.Text(总额) + "\"";
+        case ToolAction::TopUp: return "the rate reads \"" + t.Text(编辑框4) + "\"";
+    }
+    return "progress unknown";
+}
+
+// How a program stands that neither ended nor showed a box after its allocation failed: a passing
+// done-test points at a swallowed failure, a failing one at a stalled action.
+std::string StillRunningReport(const Toolbox& t, ToolAction action, int64_t since,
+                               const std::function<bool()>& done) {
+    // Without a count the program may not answer at all, so its windows are not asked either.
+    if (since < 0) return "still running, but gave no count of allocations since the press; ";
+    return "still running after " + std::to_string(since) + " allocations since the press, its done-test " +
+           (done() ? "passes" : "fails") + " (" + ProgressOf(t, action) + "); ";
+}
+
 }  // namespace
 
 const char* ActionName(ToolAction action) {
@@ -188,9 +225,9 @@
     if (!t.started() || !child) return result;
     result.run.started = true;
     result.run.windowShown = true;
-    // The done-test is dropped; the run is watched until the process ends, not until the action
-    // completes.
-    Prepare(t, action);
+    // The run is watched until the process ends, not until the action completes; the done-test only
+    // helps to describe a program that is still running when the time is up.
+    std::function<bool()> done = Prepare(t, action);
     if (!ArmAtNextPress(t, n)) {
         result.recordLeft = "the program did not take the hook";
         return result;
@@ -206,7 +243,11 @@
     if (!ended && result.run.boxes.empty()) {
         int64_t since = AllocationsSincePress(t);
         result.reached = since < 0 || static_cast<uint64_t>(since) >= n;
-        if (!result.reached) ended = t.Close() != STILL_ACTIVE;
+        // Described now, while the program still runs: the wait below ends it.
+        if (result.reached)
+            result.recordLeft = StillRunningReport(t, action, since, done);
+        else
+            ended = t.Close() != STILL_ACTIVE;
     }
     // Waits up to five seconds only when the process ended or was closed; otherwise it reads the
     // state at once.
